A fault line from the heap observer gives only an address, as in "request block … freed twice". It does not say which call allocated the block, which call freed it first or which call is at fault, and the address may differ on the next run. Add two opt-in environment settings. HEAP_OBSERVER_HISTORY=1 makes fault lines carry the number of the faulting call and, for a block freed twice, its size and earlier calls as far as recorded since the reset. HEAP_OBSERVER_STOP_AT=n stops the program in a debugger at call n. With neither set, fault lines stay as they are.

The observer already catches the faults that matter: a request block freed twice, and a persistent block that goes to efree or erealloc. What it hands over about them is thin. The fault function formats a kind, a pointer and a short phrase into one line and appends it to observer.faults. Whoever reads that line learns that something was released twice, but not what the block was or where its earlier release happened.

The cause is in what the observer keeps. When noteFreed accepts a free, it erases the block from observer.live, and the requested size goes with it. It then inserts the bare address into observer.freed. By the time a second efree arrives, the address is the only fact left, so the fault line cannot say more. An address is also a poor handle for a second run, because the allocator or address randomisation may place the block elsewhere.

A call number is a better handle. If every recorded emalloc, efree and erealloc gets the next number, then a replay of the same deterministic input should give the same call the same number. The fault line can then name the call at fault, the allocation and the first free, and a debugger can be stopped at any of them. So I want two settings that work together: one that enriches the fault lines, and one that stops the program at a chosen number.

I considered capturing a stack trace for each block instead. That answers the question in one run, but it costs a stack walk for each allocation and needs symbol resolution. It also sits badly with the promise in HeapObserver.h that faults come one per line. Numbers are cheap, they fit on the line, and the debugger supplies a better stack than I could print.

The settings come from the environment because the people who need them are re-running an existing test or fuzzer binary. A new function in the heap namespace would need a declaration and a caller, whereas an environment variable works for every program that already calls heap::start(). I read both variables once, in the branch of start() that creates the observed heap, so a later stop and start cannot change the mode halfway and a warning about a bad value is not repeated.

Keeping the history optional matters for more than the text. The records live in the C heap, and mallocInUse() measures exactly that heap. Tests such as those for text values compare its readings, so larger bookkeeping in every run could disturb them. I therefore leave observer.live and observer.freed with their present types and keep the history in a separate map, which stays empty unless HEAP_OBSERVER_HISTORY is on. The comment on the setting says that mallocInUse() counts the record when it is kept.

Numbering happens at the start of observedMalloc, observedFree and observedRealloc, before the call is passed on, so a stop at call n shows the heap as it was before that call. Calls made while observer.paused is nonzero get no number, which matches the rule that they are not recorded. The counter runs whether or not the history is kept, so a number read from a fault line in one run means the same call in a second run that only sets HEAP_OBSERVER_STOP_AT.

The counter must not restart in reset(). If it did, call 12 would exist once for each test or input, and the stop would hit the first one rather than the one in the fault line. reset() does clear the block records, together with observer.live and observer.freed, so that the history never describes a block that the observer has otherwise forgotten.

Take a fresh process in which call 1 is emalloc(32), call 2 is an erealloc to 48 that leaves the block in place, and calls 3 and 4 both efree it. Today the line is "request block", the address, and "freed twice". With the history on, the same line continues with "in call 4; 48 bytes, allocated in call 1, resized in call 2, first freed in call 3". Setting HEAP_OBSERVER_STOP_AT=3 on the next run then stops at the first free.

Now suppose that call 1 allocates the block, reset() runs, and calls 2 and 3 both free it. noteFreed does not find the block in observer.live at call 2, accepts the free and inserts the address into observer.freed, so call 3 is still a fault. The allocation was forgotten with the reset, and the line must not invent one. It ends with "in call 3; allocation not recorded, first freed in call 2".

Reuse of addresses needs care. noteAllocated already erases the address from observer.freed even when paused, because the address holds a block again. The history has to be dropped at the same point, or a later fault could describe the previous block at that address. When recording is not paused, a new record takes its place immediately. An erealloc that moves the block goes through noteFreed for the old address and noteAllocated for the new one, so both records carry the number of that one call.

Persistent blocks get only the number of the call at fault. The observer never saw their allocation, and with the engine's allocator off, malloc may have handed out an address that once belonged to a request block. Printing whatever record happens to exist for that address could mislead, so only the "freed twice" case passes a past to fault.

For HEAP_OBSERVER_STOP_AT I raise SIGTRAP, which a debugger reports as a stop and can continue from. Without a debugger the signal ends the program, which the comment states, and a line on stderr says at which call it happened. Unset, empty or 0 means no stop, since the numbers begin at 1. A value such as "12x" or "-3" is ignored with a warning, because silently running on would look as if call 12 never came. For the history setting, an empty value and "0" both mean off.

A test should pin down the plain fault text with no settings, including its closing newline, which fault now appends separately. With the history on, it should check both examples above, an address reused between two frees, and numbers that continue after reset(). The settings are read only once per process, so these cases need their own process with the variable set before heap::start(). The stop is best checked as a child process that ends with SIGTRAP.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -46,6 +47,104 @@
     std::string faults;
 } observer;
 
+// What the observed calls did to a request block since the last reset, by
+// call number; 0 stands for a call that did not happen or was not recorded.
+struct BlockHistory {
+    size_t size = 0;
+    unsigned long long allocatedIn = 0;
+    unsigned long long resizedIn = 0;  // the last erealloc that left the block in place
+    unsigned long long freedIn = 0;    // an efree, or an erealloc that moved the block away
+};
+
+// The observed calls are numbered from 1. Two settings in the environment use
+// the numbers to track a fault down:
+//   HEAP_OBSERVER_HISTORY=1  adds the number of the call at fault to each
+//     fault line and, for a block freed twice, its size and the calls that
+//     allocated, resized and first freed it. The record lives in the C heap,
+//     so mallocInUse() counts it.
+//   HEAP_OBSERVER_STOP_AT=n  raises SIGTRAP as call n begins, for a debugger
+//     to show who made it; without a debugger the program ends there.
+// The numbers run on over reset(), so that each names one call of the run.
+struct Calls {
+    unsigned long long current = 0;
+    unsigned long long stopAt = 0;  // 0: nowhere
+    bool keepHistory = false;
+    std::unordered_map<void const*, BlockHistory> blocks;  // empty unless keepHistory
+} calls;
+
+// The call number in an environment variable: 0 when it is unset or empty
+// and, with a warning, when it holds anything but a number.
+unsigned long long callNumberFrom(char const* name) {
+    char const* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "heap observer: %s=%s is not a call number, ignored\n", name, text);
+        return 0;
+    }
+    return number;
+}
+
+void readSettings() {
+    char const* keep = std::getenv("HEAP_OBSERVER_HISTORY");
+    calls.keepHistory = keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+    calls.stopAt = callNumberFrom("HEAP_OBSERVER_STOP_AT");
+}
+
+// Numbers the call that begins, unless recording is paused, and stops the
+// program in it when it is the one asked for.
+void beginCall() {
+    if (observer.paused != 0) {
+        return;
+    }
+    ++calls.current;
+    if (calls.current == calls.stopAt) {
+        std::fprintf(stderr, "heap observer: stopping at call %llu\n", calls.current);
+        std::raise(SIGTRAP);
+    }
+}
+
+void recordAllocated(void const* p, size_t size) {
+    if (calls.keepHistory) {
+        calls.blocks[p] = {size, calls.current, 0, 0};
+    }
+}
+void recordResized(void const* p, size_t size) {
+    if (calls.keepHistory) {
+        BlockHistory& block = calls.blocks[p];
+        block.size = size;
+        block.resizedIn = calls.current;
+    }
+}
+void recordFreed(void const* p) {
+    if (calls.keepHistory) {
+        calls.blocks[p].freedIn = calls.current;
+    }
+}
+
+// What a fault line adds about a block freed before; empty without a history.
+std::string describePast(void const* p) {
+    auto it = calls.blocks.find(p);
+    if (it == calls.blocks.end()) {
+        return {};
+    }
+    BlockHistory const& block = it->second;
+    std::string out = "; ";
+    if (block.allocatedIn != 0) {
+        out += std::to_string(block.size) + " bytes, allocated in call " + std::to_string(block.allocatedIn);
+    } else {
+        out += "allocation not recorded";  // before the reset, or while paused
+    }
+    if (block.resizedIn != 0) {
+        out += ", resized in call " + std::to_string(block.resizedIn);
+    }
+    out += ", first freed in call " + std::to_string(block.freedIn);
+    return out;
+}
+
 void* allocate(size_t size) {
     return observer.nextMalloc ? observer.nextMalloc(size) : engine::versions::heapAlloc(observer.original, size);
 }
@@ -57,10 +156,14 @@
                                 : engine::versions::heapRealloc(observer.original, p, size);
 }
 
-void fault(char const* kind, void const* p, char const* what) {
+void fault(char const* kind, void const* p, char const* what, std::string const& past = {}) {
     char line[128];
-    std::snprintf(line, sizeof line, "%s block %p %s\n", kind, p, what);
+    std::snprintf(line, sizeof line, "%s block %p %s", kind, p, what);
     observer.faults += line;
+    if (calls.keepHistory) {
+        observer.faults += " in call " + std::to_string(calls.current) + past;
+    }
+    observer.faults += '\n';
 }
 
 void noteAllocated(void* p, size_t size) {
@@ -68,8 +171,10 @@
         return;
     }
     observer.freed.erase(p);  // also when paused: the address holds a block again
+    calls.blocks.erase(p);    // and its record tells of another block
     if (observer.paused == 0) {
         observer.live[p] = size;
+        recordAllocated(p, size);
     }
 }
 // False when the block must not reach the heap: freed already since the reset
@@ -84,25 +189,29 @@
             return false;
         }
         if (observer.freed.count(p) != 0) {
-            fault("request", p, "freed twice");
+            fault("request", p, "freed twice", describePast(p));
             return false;
         }
     }
     observer.freed.insert(p);
+    recordFreed(p);
     return true;
 }
 
 void* observedMalloc(size_t size) {
+    beginCall();
     void* p = allocate(size);
     noteAllocated(p, size);
     return p;
 }
 void observedFree(void* p) {
+    beginCall();
     if (noteFreed(p)) {
         deallocate(p);
     }
 }
 void* observedRealloc(void* p, size_t size) {
+    beginCall();
     bool persistent =
         observer.paused == 0 && p != nullptr && observer.live.count(p) == 0 && observer.persistent.count(p) != 0;
     if (persistent) {
@@ -115,6 +224,7 @@
         }
         noteAllocated(q, size);
     } else if (observer.paused == 0 && observer.live.count(p) != 0) {
+        recordResized(p, size);
         observer.live[p] = size;
     }
     return q;
@@ -150,6 +260,7 @@
         readHandlers(observer.original);
     }
     if (observer.observed == nullptr) {
+        readSettings();  // once: the settings hold for the whole run
         // Only the custom-handler fields of this heap are ever used.
         observer.observed = static_cast<zend_mm_heap*>(std::calloc(1, 16384));
     }
@@ -174,6 +285,7 @@
     observer.live.clear();
     observer.freed.clear();
     observer.faults.clear();
+    calls.blocks.clear();  // the call numbers run on
 }
 
 bool isLive(void const* block) { return observer.live.count(block) != 0; }
